The compiled Gallery can score a probe only against every entry. A caller who already has a shortlist of entries, for instance from its own records, pays for a comparison with the whole gallery and discards most of the result. Add a `scores_at` method that takes gallery indices and returns scores and codes for those entries, in the given order. An index outside the gallery should raise IndexError.

`PyGallery::scores` passes the probe to `gallery_.matchAll`, which matches it with every entry, and then copies the results into a `scores` array and a `codes` array. It has no way to restrict the work. With a gallery of 1000 entries and a shortlist of 7 and 3, the caller runs 1000 comparisons, receives two arrays of length 1000 and picks two positions out of them. With `scores_at` and indices `[7, 3]`, two entries are matched and both arrays have length 2, with entry 7 first and entry 3 second. A probe that is tried turned multiplies the waste, because the turns are then tried against every entry too.

The library has no call for a subset, but `Gallery::operator[]` gives one entry as a read template, and its header defines entry k's `matchAll` result as `matchRead(probe, gallery[k], level, rotations)`. A loop over the indices using `matchRead` therefore gives the numbers that `scores` gives at those positions. I prefer this to an optional index argument on `scores`, because that method takes `threads`, and the loop runs on the calling thread, so the argument would be accepted and ignored. The new method simply has no `threads` parameter. It releases the GIL while matching, so callers can still run several shortlists from several Python threads. Remaking an entry through `operator[]` probably costs more per comparison than `matchAll` does, so `scores` stays the better choice for a shortlist that covers most of the gallery.

Both methods should return the same kind of tuple, so the code that fills the two arrays becomes a private static helper, `scoreColumns`, which both of them call. The result of `scores` stays the same: the same dtypes, the same order and the same tuple. The `private:` label moves up so that the helper sits below it together with `Refusal` and the data members.

The indices need checking before any work starts, because a bad one must not reach `operator[]`. I compare each index with `gallery_.size()` while the GIL is still held and throw `py::index_error`, so index 1000 in a gallery of 1000 entries fails before anything is matched. The parameter is a vector of `std::size_t`, so pybind11 rejects a negative index with a TypeError rather than counting it from the end. An empty list gives two empty arrays, and a repeated index is matched again and appears again. The level is checked by `checkLevel`, as in `scores`. The probe is read with its turns once, ahead of the loop, and one workspace serves all the comparisons.

A test should compare `scores_at` with the matching positions of `scores`, with and without rotations and for both gallery layouts, using indices that are out of order and contain a repeat. It should also pin down the empty list and the IndexError for an index equal to the gallery's length. The typed wrapper package will probably want a method of its own on top of this one, but nothing there has to change for existing calls to keep working.

@@ -276,6 +276,31 @@
       py::gil_scoped_release release;
       all = gallery_.matchAll(probe.probe(rotations), {level, rotations, threads});
     }
+    return scoreColumns(all);
+  }
+
+  // As scores, for the entries at `indices` alone, in the order given (an index given twice is
+  // matched twice); runs on the calling thread.
+  py::tuple scoresAt(const ParsedTemplate& probe, const std::vector<std::size_t>& indices, std::int32_t level,
+                     bool rotations) const {
+    checkLevel(level);
+    for (const std::size_t k : indices)
+      if (k >= gallery_.size()) throw py::index_error("gallery index out of range");
+    std::vector<tavro::TemplateMatch> chosen;
+    {
+      py::gil_scoped_release release;
+      chosen.reserve(indices.size());
+      const ReadTemplate first = probe.probe(rotations);
+      tavro::MatchWorkspace workspace;
+      for (const std::size_t k : indices)
+        chosen.push_back(tavro::matchRead(first, gallery_[k], level, rotations, workspace));
+    }
+    return scoreColumns(chosen);
+  }
+
+ private:
+  // The matches as two columns: their scores and their codes.
+  static py::tuple scoreColumns(const std::vector<tavro::TemplateMatch>& all) {
     py::array_t<std::uint32_t> scores(static_cast<py::ssize_t>(all.size()));
     py::array_t<std::int32_t> codes(static_cast<py::ssize_t>(all.size()));
     auto s = scores.mutable_unchecked<1>();
@@ -287,7 +312,6 @@
     return py::make_tuple(scores, codes);
   }
 
- private:
   struct Refusal {
     std::size_t index;
     std::int32_t code;
@@ -465,7 +489,9 @@
       .def("template_bytes", &PyGallery::templateBytes, py::arg("index"))
       .def("search", &PyGallery::search, py::arg("probe"), py::arg("top"), py::arg("level"), py::arg("rotations"),
            py::arg("threads"))
-      .def("scores", &PyGallery::scores, py::arg("probe"), py::arg("level"), py::arg("rotations"), py::arg("threads"));
+      .def("scores", &PyGallery::scores, py::arg("probe"), py::arg("level"), py::arg("rotations"), py::arg("threads"))
+      .def("scores_at", &PyGallery::scoresAt, py::arg("probe"), py::arg("indices"), py::arg("level"),
+           py::arg("rotations"));
 
   m.def("extract", &extract, py::arg("image"));
   m.def("finger_presence", &fingerPresence, py::arg("image"));
